The script text for the main dialogs and for the About box is written out separately. Each has its own copy of the window style, the caption line, the "宋体" font line and the BEGIN/END frame, and the About box also spells out its four control statements by hand. A change to the font or the shared window style has to be made twice, and a missed copy leaves the two dialogs looking different. We want the common template text and the control statement format to be defined once, with the generated scripts staying byte for byte the same.

RcDialog and RcAboutDialog both produce a complete DIALOGEX statement, and each builds it from its own string literals. Both spell out the STYLE line with DS_SETFONT, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, then the CAPTION line, the FONT line with "宋体" and 0x86, and the BEGIN and END that enclose the controls. Nothing connects the two copies. If someone changes the font size in RcDialog, the About box keeps the old size, and the compiler has no reason to complain.

The control statements have the same problem on a smaller scale. RcControl joins text, id, window class, style and rectangle in a fixed order, while RcAboutDialog repeats that order in four literals where the commas, quotes and coordinates are typed by hand. A misplaced comma there would only surface when the resource compiler reads the script, or when the About box looks wrong on screen.

The two templates differ in few ways: the id, the caption, the size, whether there is a minimize box, and whether the EXSTYLE line with WS_EX_APPWINDOW is present. The main dialog always has that line and the About box never does. That is little enough to put in a small struct, TemplateHead, with one function, DialogTemplate, that writes everything around the controls. The two flags default to false, so the About box only names its id, caption, width and height.

For the controls I want one function, Statement, that takes the five parts and writes the line. Its text parameter is inserted without quoting, because a CONTROL statement accepts either a quoted literal or a resource number in that position. RcControl already works this way: its text variable is a plain number for a bitmap on a Static control and an RcString result otherwise. The About box needs the same freedom, because its icon is given by number. I state that rule in the comment above Statement, since a caller passing unquoted text would produce a broken script.

The more obvious alternative is to describe the About box as a table of ControlEntry rows and pass it through RcControl. I decide against it because ControlKind has no value for an icon, for SS_LEFT text or for a default push button. New kinds would have to be declared in the shared header, and the Qt front end builds its widgets from the same tables, so it would probably have to handle them too. Sharing the statement format below the level of ControlEntry removes the repetition without touching that enum.

Another option is to share only the string literals, for example as constants for the FONT and STYLE lines. That would deal with the font, but the order of the lines and the BEGIN/END frame would still exist twice, and the About controls would still be assembled by hand. A function that owns the whole frame costs about the same and leaves one place that decides the layout.

Rect currently takes a ControlEntry and reads only its x, y, w and h. The About box has no ControlEntry, so I give Rect a four-int struct, DuRect, instead. RcControl passes the four members of its row and the About box passes its literal coordinates. The format string stays as it is, and so does the 64-byte buffer, which holds four ints of any value with their separators.

KindStyle stores windowClass as a const char*, and RcControl has to wrap "Static" in a std::string_view so that the comparison looks at characters and not at addresses. Since Statement takes the class as a std::string_view, I make the member a view as well. The comparison with "Static" then reads plainly and gives the same answer. The only thing a view cannot do is take part in a chain of operator+ with std::string, and the chain that did so moves into Statement, where the class and the style are appended with +=. The views in KindStyle point at string literals, so their lifetime is not a concern.

As a first check, take an About box with aboutId 100 and iconId 128. The present lines begin with "100 DIALOGEX 0, 0, 200, 66", and the icon's line is "CONTROL 128, -1, "Static", SS_ICON, 11, 14, 20, 20" after four spaces. Under the new lines, DialogTemplate writes the head from id 100, width 200 and height 66, giving the same first line. Statement receives "128", -1, "Static", "SS_ICON" and {11, 14, 20, 20}, and writes the same icon line. With taskBar left at false, no EXSTYLE line appears, just as today.

As a second check, take a Custom row with id 1005, no bitmap, empty text and the rectangle 60, 20, 10, 14, neither hidden nor disabled. Its style comes from the final return of StyleOf, so the present RcControl gives "CONTROL "", 1005, "msctls_updown32", UDS_ARROWKEYS | UDS_ALIGNRIGHT, 60, 20, 10, 14", indented by four spaces. The new return passes the same text, id, class, style and coordinates to Statement, which joins them with the same separators and the same line break at the end.

One detail needs care in the About box. The OK button's text is now quoted by RcString, whereas the present literal contains the quotes already. RcString only alters double quotes, backslashes and line breaks, and none of the UTF-8 bytes of "确定" is one of those characters, so the output is the same quoted text. The main dialog has its own detail: the minimize box suffix must still come before the line break of the STYLE line, and the EXSTYLE line must follow directly after it. DialogTemplate keeps that order, and RcDialog sets taskBar to true for every main dialog.

Callers are not affected. The resource tool concatenates the results of RcDialog and RcAboutDialog into a script, and the existing tests compare RcControl with exact strings and call both dialog functions. The signatures stay the same, and everything new lives in the anonymous namespace. The helpers can call RcString before its definition because the included header declares it. The designated initializers need C++20, which the std::span in that header already requires.

Tests should pin the complete text of a template, not just fragments of it, because the point of this work is that the bytes do not change. The useful cases are a main dialog with minimizeBox true, a main dialog with it false, and an About box. Comparing the About box in full would also catch an EXSTYLE line that slips in by accident, which a search for expected fragments would miss. The exact comparisons of RcControl already guard the statement format, and the About box now depends on that same format.

@@ -5,15 +5,20 @@
 namespace orv {
 namespace {
 
-std::string Rect(const ControlEntry& c) {
+// A control's place in its dialog, in dialog units.
+struct DuRect {
+    int x, y, w, h;
+};
+
+std::string Rect(const DuRect& r) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, ", %d, %d, %d, %d", c.x, c.y, c.w, c.h);
+    std::snprintf(buf, sizeof buf, ", %d, %d, %d, %d", r.x, r.y, r.w, r.h);
     return buf;
 }
 
 // Styles a control's kind asks for; visibility and enabling are added from the table.
 struct KindStyle {
-    const char* windowClass;
+    std::string_view windowClass;
     std::string style;
 };
 
@@ -53,6 +58,40 @@
     return {"msctls_updown32", "UDS_ARROWKEYS | UDS_ALIGNRIGHT"};
 }
 
+// One CONTROL statement. The text is written as it stands, so it is either a literal that
+// RcString has quoted or the number of the resource a static control shows.
+std::string Statement(const std::string& text, int id, std::string_view windowClass,
+                      std::string_view style, const DuRect& rect) {
+    std::string out = "    CONTROL " + text + ", " + std::to_string(id) + ", \"";
+    out += windowClass;
+    out += "\", ";
+    out += style;
+    return out + Rect(rect) + "\n";
+}
+
+// What the dialog templates do not have in common, their controls aside.
+struct TemplateHead {
+    int id;
+    const char* caption;
+    int widthDu;
+    int heightDu;
+    bool minimizeBox = false;
+    bool taskBar = false;  // shown in the task bar
+};
+
+// A whole DIALOGEX statement around the statements of its controls. Every dialog gets its
+// frame, system menu and font here, so they look alike.
+std::string DialogTemplate(const TemplateHead& head, const std::string& controls) {
+    std::string out = std::to_string(head.id) + " DIALOGEX 0, 0, " + std::to_string(head.widthDu) +
+                      ", " + std::to_string(head.heightDu) + "\n";
+    out += "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
+    out += head.minimizeBox ? " | WS_MINIMIZEBOX\n" : "\n";
+    if (head.taskBar) out += "EXSTYLE WS_EX_APPWINDOW\n";
+    out += "CAPTION " + RcString(head.caption) + "\n";
+    out += "FONT 10, \"宋体\", 0, 0, 0x86\n";
+    return out + "BEGIN\n" + controls + "END\n";
+}
+
 }  // namespace
 
 std::string RcString(std::string_view utf8) {
@@ -78,41 +117,35 @@
     // A picture's text names its bitmap resource; a list's items are added when the dialog
     // starts, so its window text stays empty (an editable one would show it).
     const bool list = c.kind == ControlKind::DropList || c.kind == ControlKind::DropCombo;
-    const std::string text = c.bitmap > 0 && kind.windowClass == std::string_view("Static")
+    const std::string text = c.bitmap > 0 && kind.windowClass == "Static"
                                  ? std::to_string(c.bitmap)
                              : list ? RcString("")
                                     : RcString(c.text);
     const int id = c.id > 0 ? c.id : -1;
-    return "    CONTROL " + text + ", " + std::to_string(id) + ", \"" + kind.windowClass + "\", " +
-           style + Rect(c) + "\n";
+    return Statement(text, id, kind.windowClass, style, {c.x, c.y, c.w, c.h});
 }
 
 std::string RcDialog(const DialogResource& d) {
-    std::string out = std::to_string(d.id) + " DIALOGEX 0, 0, " + std::to_string(d.widthDu) + ", " +
-                      std::to_string(d.heightDu) + "\n";
-    out += "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
-    out += d.minimizeBox ? " | WS_MINIMIZEBOX\n" : "\n";
-    out += "EXSTYLE WS_EX_APPWINDOW\n";
-    out += "CAPTION " + RcString(d.caption) + "\n";
-    out += "FONT 10, \"宋体\", 0, 0, 0x86\n";
-    out += "BEGIN\n";
-    for (const ControlEntry& c : d.controls) out += RcControl(c);
-    return out + "END\n";
+    std::string controls;
+    for (const ControlEntry& c : d.controls) controls += RcControl(c);
+    return DialogTemplate({.id = d.id,
+                           .caption = d.caption,
+                           .widthDu = d.widthDu,
+                           .heightDu = d.heightDu,
+                           .minimizeBox = d.minimizeBox,
+                           .taskBar = true},
+                          controls);
 }
 
 std::string RcAboutDialog(int aboutId, int iconId, const AboutInfo& about) {
-    const std::string icon = std::to_string(iconId);
-    std::string out = std::to_string(aboutId) + " DIALOGEX 0, 0, 200, 66\n";
-    out += "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
-    out += "CAPTION " + RcString(about.caption) + "\n";
-    out += "FONT 10, \"宋体\", 0, 0, 0x86\n";
-    out += "BEGIN\n";
-    out += "    CONTROL " + icon + ", -1, \"Static\", SS_ICON, 11, 14, 20, 20\n";
-    out +=
-        "    CONTROL " + RcString(about.version) + ", -1, \"Static\", SS_LEFT, 40, 12, 150, 10\n";
-    out += "    CONTROL " + RcString(about.note) + ", -1, \"Static\", SS_LEFT, 40, 26, 150, 10\n";
-    out += "    CONTROL \"确定\", 1, \"Button\", BS_DEFPUSHBUTTON | WS_TABSTOP, 143, 45, 50, 14\n";
-    return out + "END\n";
+    std::string controls =
+        Statement(std::to_string(iconId), -1, "Static", "SS_ICON", {11, 14, 20, 20});
+    controls += Statement(RcString(about.version), -1, "Static", "SS_LEFT", {40, 12, 150, 10});
+    controls += Statement(RcString(about.note), -1, "Static", "SS_LEFT", {40, 26, 150, 10});
+    controls += Statement(RcString("确定"), 1, "Button", "BS_DEFPUSHBUTTON | WS_TABSTOP",
+                          {143, 45, 50, 14});
+    return DialogTemplate(
+        {.id = aboutId, .caption = about.caption, .widthDu = 200, .heightDu = 66}, controls);
 }
 
 std::string RcPreamble(std::string_view manifestFile) {
